When an open item, a document or a payment carries a partner code that the partner file has no record for, its amount drops out of the master data's sums without a word. The totals written to the D406 then fall short of the ledger, and the operator gets no hint why. The run should still go on as it does today, but the console should name such a code once, with the first record that carries an amount under it: its file, its number and the amount in lei. Partners deliberately kept out of the file must still stop the program as now.

The loops over open items, documents and payments all treat a non-zero code without a participating partner alike: they call refuse_kept_out and then continue, so the record never reaches the sums. That helper returns at once when the amount is 0 or when m.kept_out[code] is negative. A negative entry at that point means that the code is not one of a partner kept out deliberately. Since m.partner(code) has already given nothing, the partner file holds no record of that code at all.

So one early return covers two different situations. An amount of 0 is harmless, because nothing is lost. A real amount under a code without a partner record is a loss: the ledger holds it, and no partner in the master data will show it. The category 3 case ends in fail_fast with the partner's name, while the worse-documented case, where there is not even a name to give, passes in silence.

I keep the run going. Turning the missing record into a refusal would stop programs that complete today, and that is a decision about the ledger rather than a diagnostic. What is missing is only the information, so the right measure is a console message through cprintf. The wording is in Romanian without diacritics, like the other screen texts.

The helper is the natural place, since all three loops already go through it at the moment they drop a record. It lacks the file name and the record index, so I pass both from the loops, where they are at hand. Because the function no longer only refuses, I rename it answer_left_out, and it hands the missing-record case to tell_without_partner. The open items loop keeps its condition on Items::year_opening, so the pass that reads items for the advances alone stays silent about unknown codes, just as it refuses nothing today.

A message for each record would flood the screen as soon as one deleted partner has a few hundred documents. A code is therefore told only at its first record with an amount, and the message says that this is the first one. A function-local table of 65536 flags remembers which codes have been told, which covers every uint16_t. I considered marking the code in m.kept_out with another negative value, but that field is documented as holding a record number or -1, and a third meaning would make that description false. The static table lasts as long as the process, which suits these programs: the customers' and the suppliers' program each make one collection per run.

Take a document at index 4 with partner code 812 and value_with_vat 12500, where 812 has no partner record. Under the present lines kept_out[812] is -1, the helper returns, the loop continues and nothing appears. Under the new lines the console says that code 812 is missing from the partner file and that its sums are not taken, then gives record 5 of the documents file and 125.00 lei. A payment of 3000 under the same code afterwards adds no second message, and it is left out of the sums as before.

The index is counted from 0 in the loops, so the message shows i + 1, which is how a person counts records. The amount is in hundredths, and Balance(amount, 0) already turns that into lei with two decimals, so a storno of -12500 reads -125.00. A record with amount 0 is not told and does not use up the code's one message, because the test for 0 comes first. A partner in kept_out still reaches the same fail_fast with the same arguments.

A test should pin down four things: an unknown code with an amount is told once even when it stands in several files, a zero amount tells nothing, a category 3 partner with an amount still ends the program, and the sums are the same as before in the unknown-code case. The exact placement of the message between the reading lines depends on how those lines begin. They probably start on a fresh line, as this message does, but that should be checked on a real screen.

@@ -255,12 +255,38 @@
   return m.advances[uint64_t{code} << 32 | account];
 }
 
-// A partner kept out of the file (category 3) whose amount of the period
-// (an open item, a document, a payment) is not 0 stops the piece, naming
-// it: its account carries the amount, which no partner of the file would.
+// Shown for a code that the partner file has no record for.
+constexpr char kWithoutPartner[] =
+    "\nCodul %u lipseste din %s: sumele lui nu sunt luate."
+    "\n  Prima inregistrare: %lu din %s, %s lei.";
+
+// A code without a record in the partner file, met on record i (from 0)
+// of `file`: its amount enters no partner's sums, and the run goes on.
+// Told on the console at the code's first such record only, so that a
+// partner missing with many documents takes one message.
 template <class S>
-void refuse_kept_out(const MasterData<S>& m, uint16_t code, double amount) {
-  if (amount == 0 || m.kept_out[code] < 0) return;
+void tell_without_partner(const MasterData<S>& m, uint16_t code, double amount, const std::string& file, size_t i) {
+  static std::vector<bool> told(65536);
+  if (told[code]) return;
+  told[code] = true;
+  const std::string& partners_name = m.partners.name;
+  const Balance lei(amount, 0);
+  cprintf(kWithoutPartner, static_cast<unsigned>(code), partners_name.c_str(), static_cast<unsigned long>(i + 1),
+          file.c_str(), lei.text);
+}
+
+// An amount of the period (an open item, a document, a payment: record i
+// of `file`) whose partner takes no part. A partner kept out of the file
+// (category 3) stops the piece, naming it: its account carries the
+// amount, which no partner of the file would. A code without a partner
+// record is told. An amount of 0 is neither.
+template <class S>
+void answer_left_out(const MasterData<S>& m, uint16_t code, double amount, const std::string& file, size_t i) {
+  if (amount == 0) return;
+  if (m.kept_out[code] < 0) {
+    tell_without_partner(m, code, amount, file, i);
+    return;
+  }
   const auto& p = m.partners.records[static_cast<size_t>(m.kept_out[code])];
   fail_fast(MasterTraits<S>::kKeptOut, static_cast<unsigned>(code),
             ledger::text_length(p.name, static_cast<int>(sizeof p.name)), p.name, MasterTraits<S>::category(p));
@@ -291,7 +317,7 @@
     uint16_t code = MasterTraits<S>::partner(r);
     if (code == 0) continue;
     if (!m.partner(code)) {
-      if (items != Items::year_opening) refuse_kept_out(m, code, r.amount);
+      if (items != Items::year_opening) answer_left_out(m, code, r.amount, f.name, i);
       continue;
     }
     // The record is packed: its fields are set by value, never through a reference.
@@ -392,7 +418,7 @@
       uint16_t code = T::partner(r);
       if (code == 0) continue;
       if (!m.partner(code)) {
-        refuse_kept_out(m, code, r.value_with_vat);
+        answer_left_out(m, code, r.value_with_vat, documents.name, i);
         continue;
       }
       partner_sums_record s{};
@@ -414,7 +440,7 @@
       uint16_t code = T::partner(r);
       if (code == 0) continue;
       if (!m.partner(code)) {
-        refuse_kept_out(m, code, r.amount);
+        answer_left_out(m, code, r.amount, payments.name, i);
         continue;
       }
       partner_sums_record s{};
